Saving the screen picture to screen.rgb takes more work per pixel than it should. Each pixel costs an Xlib call and three separate appends to a buffer that starts out empty. This slows playback while capture is loaded. Make the grab much cheaper on ordinary 32-bit screens. The bytes written to screen.rgb must stay the same, including for screens with other pixel layouts.

After the image is fetched, `grabscreen` visits each pixel in a double loop. It calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, then masks and shifts the result and makes three `push_back` calls. For a 640 x 480 picture that is 307200 indirect calls and 921600 appends. `picture` also starts empty with nothing reserved, so it reallocates and copies itself several times as it grows. The function probably runs once per displayed picture, so this cost falls inside the player's display loop and can disturb the very playback that the tests observe.

The final size is known before the loop starts: `width * height * 3` bytes. Allocating `picture` at that size removes the growth and the capacity check on every append. That leaves the call per pixel. On the usual screen the image has 32 bits per pixel, least significant byte first, with red, green and blue masks of 0xff0000, 0xff00 and 0xff. Each pixel then lies in memory as blue, green, red and an unused byte, so three byte copies give what `XGetPixel` and the masks give. I put this in a row helper, `copyrow`, which finds the row through `bytes_per_line`, because rows may be padded beyond `width * 4` bytes.

Calling `reserve` alone would be a smaller change, but it would keep the indirect call for each pixel, which is probably the larger part of the cost. Dropping `XGetPixel` altogether would be wrong, because the server decides the layout. The helper therefore checks the pixel size, the byte order and the three masks, and uses the direct copy only when all of them match. Any other image still goes through `XGetPixel` with the same masks and shifts as now. Testing the layout once per row costs next to nothing beside the pixels of that row.

Take a pixel with the value 0x123456 on the usual layout. Today `XGetPixel` returns that value and the loop appends 0x12, 0x34, 0x56. In memory the bytes are 0x56, 0x34, 0x12 and an unused one, and the new code writes `in[2]`, `in[1]`, `in[0]`, which is again 0x12, 0x34, 0x56. On a 16-bit screen with a green mask of 0x07e0, a pure green pixel gives 0, 7, 0 today, because the shifts assume 8-bit channels. The fallback gives 0, 7, 0 as well. That scaling is a separate matter, and I leave it alone so that the output does not change.

The row order also stays the same: row `y` lands at offset `y * width * 3`, so the top row still comes first, and `appendfile` still receives one complete picture. A test should pin down a picture with distinct red, green and blue values and rows that differ from each other, since that would expose swapped channels or a wrong row offset. A run on a 16-bit screen would exercise the fallback.

@@ -69,6 +69,30 @@
     playerdisplay();
 }
 
+// Writes row y of the image to out as RGB. Most screens store 32-bit pixels
+// as blue, green, red, unused: those bytes are copied directly, as XGetPixel
+// costs a call for each pixel. Other layouts still go through XGetPixel.
+void copyrow(XImage *image, int y, unsigned char *out)
+{
+    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+        image->blue_mask == 0xff) {
+        const char *in = image->data + size_t(y) * image->bytes_per_line;
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = static_cast<unsigned char>(in[2]);
+            out[1] = static_cast<unsigned char>(in[1]);
+            out[2] = static_cast<unsigned char>(in[0]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        unsigned long p = XGetPixel(image, x, y);
+        out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
+        out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
+        out[2] = static_cast<unsigned char>(p & image->blue_mask);
+    }
+}
+
 // Appends the screen's top-left w x h rectangle to screen.rgb. The GL's own
 // connection asks, so the server has taken the swapped picture first.
 void grabscreen()
@@ -88,14 +112,9 @@
         fprintf(stderr, "capture: cannot grab the screen\n");
         abort();
     }
-    std::vector<unsigned char> picture;
+    std::vector<unsigned char> picture(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            picture.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-            picture.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-            picture.push_back(static_cast<unsigned char>(p & image->blue_mask));
-        }
+        copyrow(image, y, picture.data() + size_t(y) * width * 3);
     XDestroyImage(image);
     appendfile("screen.rgb", picture.data(), picture.size());
 }
